Several of the transport path tests read a single number out of a run's printed summary and take for granted that the line is there. If the program stops printing that line, or words its label differently, the test indexes an empty vector. This is undefined behaviour: it probably crashes the test program, and nothing says which line was missing. A missing summary line should be an ordinary test failure that names the label and shows the text that was searched. Checks on summaries that do hold their lines must keep their present values and tolerances.

The tests on the spilling lake, the sediment lines and the nitrate outlet flux all take one number from a summary by writing `values_after(...)[0]`. `values_after` returns a vector with one number for each line that begins with the label, so a label that matches nothing gives an empty vector. Indexing that vector with `[0]` is undefined behaviour in C++. These expressions sit directly inside `ASSERT_LT`, `EXPECT_NEAR` or an initialiser, so nothing checks the size first.

This matters because a changed or vanished summary line is exactly the kind of regression these tests should explain. Take a summary with no line that begins with "Flux to lake". Today `values_after(sum, "Flux to lake")[0]` reads through an empty vector, which probably ends in a segmentation fault. The `<< sum` after the assertion is then never printed, and any later tests in the same process are lost. It could also read some stray number and fail, or even pass, for no good reason.

The sediment test shows the contrast. It guards `to_stream` with an `ASSERT_EQ` on its size before indexing it, but then reads eight report lines with no guard at all. Repeating that pattern would mean a named vector and a size assertion for each of the eight, which would bury the sand and wash-load balances the test is about. I prefer one small file-local helper, `first_value`, that takes the same two arguments, returns the first number and reports a missing line itself.

Using `.at(0)` would be shorter still. It turns the undefined read into a `std::out_of_range` exception, which GoogleTest catches by default, but the message would speak of a vector index and not of the summary label. It would also end the sediment test at the first missing line. With a non-fatal failure the test continues, so if two sediment labels are renamed together, both are named in one run.

`ADD_FAILURE` does not stop the caller, so the helper still has to return something. Zero would be a bad choice: the sand-load error is expected to be near 0.0, so that check would appear to hold. I return a quiet NaN instead. `NaN < -1.0` is false, so the lake test still stops at its `ASSERT_LT`, and `EXPECT_NEAR` fails because a NaN difference is never within a tolerance. NaN also carries through `sand_in` and `sand_out`, so sums built on a missing term cannot pass either.

When the line exists, the result is the same as before. For a summary whose first "Flux to lake" line holds -2.50 and whose second holds -1.00, both the present expression and `first_value` give -2.5. The bounds, tolerances and compared terms stay as they are. The nitrate check has a second way to come up empty: `between` returns an empty string when "for Nitrate" does not occur. The helper covers that as well, because an empty text holds no lines; the failure then names "Outlet mass flux" and shows nothing beneath it, which itself suggests that the whole block is missing.

One limit remains. `values_after` uses `strtod`, so a line that has its label but no readable number still yields 0.0. That is a matter of parsing in a shared header and not of a missing line, so I leave it alone.

The failure path never runs while the program prints its summaries correctly, so it deserves a test of its own. A two-line made-up summary is enough: it pins that the first of two matching lines is taken, that an absent "Outlet mass flux" produces a failure quoting that label, and that NaN comes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure so that the test itself passes. Besides that header, the file needs `<limits>` for the NaN. The opening comment speaks only of whole runs, so it also has to mention the one test that starts no program.

@@ -6,11 +6,14 @@
 // the nutrient outlet series of an erosion run without channels, a channel
 // point inflow on a lake link, and a long-term run whose point inflow keeps
 // the outlet running past the end of its weather data. Each run's printed
-// balance terms are summed, or its refusal is read.
+// balance terms are summed, or its refusal is read. One test needs no run: it
+// checks how a line missing from a summary is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,26 @@
         fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     }
     return run_program("timeout", std::string("60 ") + ZORVA_BIN + " " + prj, dir.path());
+}
+
+// The number after `label` on the first line of `text` that begins with it.
+// Without such a line the test fails naming the label, and NaN is returned, so
+// that no bound or tolerance checked against it holds.
+double first_value(const std::string& text, const std::string& label) {
+    const auto values = values_after(text, label);
+    if (!values.empty()) return values[0];
+    ADD_FAILURE() << "no line begins with \"" << label << "\" in:\n" << text;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A summary line that is not there is a failure naming its label; of several
+// lines with the label the first is read.
+TEST(TransportPaths, AMissingSummaryLineIsReportedByItsLabel) {
+    const std::string sum = "Flux to lake    -2.50\nFlux to lake    -1.00\n";
+    EXPECT_EQ(first_value(sum, "Flux to lake"), -2.5);
+    double missing = 0.0;
+    EXPECT_NONFATAL_FAILURE(missing = first_value(sum, "Outlet mass flux"), "\"Outlet mass flux\"");
+    EXPECT_TRUE(std::isnan(missing));
 }
 
 // Long-term runs over two storms two days apart: what infiltrates never
@@ -70,7 +93,7 @@
     const RunResult r = run_fixture(dir, "lake_spill", "case.prj");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::string sum = dir.read("run.sum");
-    ASSERT_LT(values_after(sum, "Flux to lake")[0], -1.0) << sum;  // the lake gave tracer to the land
+    ASSERT_LT(first_value(sum, "Flux to lake"), -1.0) << sum;  // the lake gave tracer to the land
     EXPECT_GE(expect_every_block_closes(sum), 4u);
 }
 
@@ -139,15 +162,15 @@
     const std::string sum = dir.read("case.sum");
     const auto to_stream = values_after(sum, "Loss to stream");
     ASSERT_EQ(to_stream.size(), 4u) << sum;  // gravelly sand, fine sand, silt, clay
-    const double sand_in = values_after(sum, "Total sand transported into channels:")[0];
+    const double sand_in = first_value(sum, "Total sand transported into channels:");
     EXPECT_NEAR(sand_in, to_stream[0] + to_stream[1], 0.1) << sum;
-    EXPECT_NEAR(values_after(sum, "Total silt transported into channels:")[0], to_stream[2], 0.1) << sum;
-    EXPECT_NEAR(values_after(sum, "Total clay transported into channels:")[0], to_stream[3], 0.1) << sum;
-    EXPECT_NEAR(values_after(sum, "Total wash-load (silt+clay) into channels:")[0], to_stream[2] + to_stream[3], 0.1);
-    const double sand_out = values_after(sum, "Final volume of sand in channels:")[0] +
-                            values_after(sum, "Total sand runoff at watershed outlet:")[0];
-    EXPECT_NEAR(values_after(sum, "Initial quantity of sand in channels:")[0] + sand_in, sand_out, 0.15) << sum;
-    EXPECT_NEAR(values_after(sum, "Mass conservation error for sand load:")[0], 0.0, 0.5) << sum;
+    EXPECT_NEAR(first_value(sum, "Total silt transported into channels:"), to_stream[2], 0.1) << sum;
+    EXPECT_NEAR(first_value(sum, "Total clay transported into channels:"), to_stream[3], 0.1) << sum;
+    EXPECT_NEAR(first_value(sum, "Total wash-load (silt+clay) into channels:"), to_stream[2] + to_stream[3], 0.1);
+    const double sand_out = first_value(sum, "Final volume of sand in channels:") +
+                            first_value(sum, "Total sand runoff at watershed outlet:");
+    EXPECT_NEAR(first_value(sum, "Initial quantity of sand in channels:") + sand_in, sand_out, 0.15) << sum;
+    EXPECT_NEAR(first_value(sum, "Mass conservation error for sand load:"), 0.0, 0.5) << sum;
 }
 
 // Nutrients with erosion and no channels: the outlet nitrate series are
@@ -165,7 +188,7 @@
     const double step = (conc[1][0] - conc[0][0]) * 60.0;
     for (std::size_t i = 1; i < conc.size(); ++i) kg += conc[i][1] * q[i][1] * step / 1000.0;
     const std::string sum = dir.read("case.sum");
-    const double nitrate_out = values_after(between(sum, "for Nitrate", "Contam mass balance"), "Outlet mass flux")[0];
+    const double nitrate_out = first_value(between(sum, "for Nitrate", "Contam mass balance"), "Outlet mass flux");
     EXPECT_GT(nitrate_out, 1.0) << sum;
     EXPECT_NEAR(kg, nitrate_out, 0.02 * nitrate_out);
     double mass_total = 0.0;
